The shadow line test checks the turned sun (yaw 32768) only with a vertex that stays lit, and a mesh below the terrain only with the sun overhead. A bake that loses those slanted shadows still passes. Cover both, and make failures say which yaw was used.

The case with pitch 8192 and yaw 32768 expects vertex (45, 15) to stay lit. That shows the shadow has left its old place, but not that it falls anywhere else. A bake that casts no shadow at all for a turned sun satisfies this expectation. The mesh below the terrain has a similar gap. Its only case uses pitch 16384, where the line is vertical, so nothing pins down which way a slanted line continues under the ground.

I can close both gaps with more rows in `cases`, because each row already chooses the sun, the roof height, the vertex and the expected result. A roof at height 10 or -10 keeps the sideways shift at 45 degrees to 10 units. The vertices on both sides then stay inside the sector, and `Roof` needs no option to move the mesh. In row 15 the roof covers x from 10 to 25, so a line from vertex (5, 15) meets the roof's height at x = 15 or x = -5. A line from (25, 15) meets it at x = 15 or x = 35. In each pair only x = 15 is under the roof, well away from its edges.

With yaw 0 and the roof at 10, the line from (5, 15) reaches x = -5 and the vertex stays lit, while (25, 15) is shaded. A yaw of 32768 swaps the two results. Moving the roof to -10 swaps them again, because the line then meets the mesh on its way down, away from the sun. Eight rows cover these combinations, and each sun and height has one shaded and one lit vertex. A bake that shades everything or nothing therefore fails, and so does one that follows the line only upwards.

The failure message prints pitch, roof height and `c.i`, but not yaw. With the present rows that is already ambiguous: the two cases for vertex (45, 15) at height 30 both print `8192 30 45`. The new rows would add more such pairs, so the message has to include `c.yaw`, and those two cases then print `8192 0 30 45` and `8192 32768 30 45`. The loop resets the colours before each case, so the extra rows should not affect one another, and the present rows keep their expectations.

@@ -126,6 +126,17 @@
         { 8192, 0, 30, 45, 15, true },       // a low sun in the -x sky: shadows fall towards +x
         { 8192, 0, 30, 15, 15, false },
         { 8192, 32768, 30, 45, 15, false },
+        // A roof 10 units from the ground shifts the shadow by 10. In row 15 the roof covers x = 10
+        // to 25, so a line that meets its height at x = 15 is stopped, and one at -5 or 35 is not.
+        { 8192, 0, 10, 5, 15, false },
+        { 8192, 0, 10, 25, 15, true },
+        { 8192, 32768, 10, 5, 15, true },    // the sun in the +x sky: shadows fall towards -x
+        { 8192, 32768, 10, 25, 15, false },
+        // Below the terrain the line runs on away from the sun, so the sides change places.
+        { 8192, 0, -10, 5, 15, true },
+        { 8192, 0, -10, 25, 15, false },
+        { 8192, 32768, -10, 5, 15, false },
+        { 8192, 32768, -10, 25, 15, true },
     };
     for (const Case& c : cases) {
         // All cases share one tile, so the colours go back to white first; otherwise a shade left
@@ -135,7 +146,9 @@
         level->curDayTimeInfo.sunLightRot = { c.pitch, c.yaw, 0 };
         KActor* roof = Roof(c.roofZ);
         EXPECT_TRUE(editor->Exec("shadow 0.25 0.25 0.25"));
-        EXPECT_EQ(Shaded(At(Tile(0, 0), c.i, c.j).color, 0.25f), c.shaded) << c.pitch << " " << c.roofZ << " " << c.i;
+        // Some cases differ in the yaw alone, so the message names it too.
+        EXPECT_EQ(Shaded(At(Tile(0, 0), c.i, c.j).color, 0.25f), c.shaded)
+            << c.pitch << " " << c.yaw << " " << c.roofZ << " " << c.i;
         // The roof must go before the next case, or the one at height 30 would shade (15, 15) for
         // the case that tests a mesh at -30. Its pointer then leaves the list of made objects,
         // since the actor is already destroyed.
